The modelling knife that the right hand holds for the cutting movement does not look like a knife. Its blade is a plain rounded bar, equally thick along both long sides and blunt at the end. Give the blade a thin cutting edge on the side away from the wrist and a tapered tip past the little finger, without making the knife any longer, wider or thicker.

The tool is made of two surfaces in `addTool`, and both are cushions. The long one, `cushion({21, 230, 7}, 0.35f)`, is what the comment calls the blade. The three numbers are half extents, so it is a bar 460 units long, 42 wide and 14 thick. Nothing in that call distinguishes one long side from the other or the front end from the back, so the shape has no spine, no edge and no point. The tool is built only for the right hand's cutting movement, which is exactly where a viewer should recognise a knife.

I want to keep the cushion as the base and bend its points, in a small surface function placed beside the other shapes. Passing a different half extent or roundness to `cushion` cannot help, because those parameters act the same way on both sides. Adding a separate wedge for the edge would leave another overlapping surface to align with the bar. A reshaped cushion keeps the 20 by 14 grid, the placement and the rigid binding to `kHandBone`.

The direction matters. `across` turns a quarter about Z, so the blade's +Y becomes the hand's -X and its +X becomes the hand's +Y. The +Y end is therefore the one past the little finger, at -110 - 230 = -340, and the +X side faces away from the wrist. That makes +X the natural cutting edge and -X the spine. Over the last 70 units the spine slopes towards the edge, and the thickness falls linearly from full at the spine to 0.15 of it at the edge.

Take a point at (-21, 195, 7) in the blade's own axes, an idealised corner of the bar. Today it stays there, which puts it at y 215 in the hand's frame. With the taper, it is halfway along the tip, so x moves to -2.1 and the hand's y becomes 233.9, while z shrinks from 7 to about 4.3. A point at (21, 0, 7) keeps its x and y, but its z drops to 1.05. The sideways shift has to come before the thinning; otherwise the spine would arrive at the tip still at full thickness. I also stop the shift at 0.9 of the way, so that the last rings do not collapse into a line and give unreliable normals. The tip's centre then lands at x 18.9 instead of 21.

Every point moves only towards the edge or towards the middle plane, so the blade stays inside its present extents and its inner end still passes through the handle, which is wider and thicker. Neither step mirrors the surface, so the triangle winding should hold. A test should build the mesh with `tool` set and look at the tool's vertices beyond the handle, at hand x below -30. It should check that they are thinner near y 257 than near y 215, that the width narrows towards x -340, and that no vertex passes that x.

@@ -24,6 +24,23 @@
     return glm::vec3(half.x * ring * signedPow(std::cos(lon), roundness),
                      half.y * signedPow(std::sin(lat), roundness),
                      half.z * ring * signedPow(std::sin(lon), roundness));
+  };
+}
+
+// A knife blade within the given half extents, long axis on Y: a cushion that thins from the
+// spine (-X) to the cutting edge (+X), where `edge` is the fraction of the thickness left. Over
+// the last `point` units before the tip (+Y) the spine slopes towards the edge.
+SurfaceFn blade(glm::vec3 half, float edge, float point) {
+  const SurfaceFn box = cushion(half, 0.35f);
+  return [box, half, edge, point](float v, float u) {
+    glm::vec3 p = box(v, u);
+    // Not quite all the way, so that the last rings keep some width for their normals.
+    const float t = std::clamp((p.y - (half.y - point)) / point, 0.0f, 1.0f);
+    p.x = glm::mix(p.x, half.x, 0.9f * t);
+    // Thinned after the slope, so that the tip is as thin as the edge it runs into.
+    const float toEdge = (p.x + half.x) / (2 * half.x);
+    p.z *= glm::mix(1.0f, edge, toEdge);
+    return p;
   };
 }
 
@@ -121,10 +138,11 @@
 
 void addTool(Primitive& tool) {
   // A flat modelling knife held across the fist: handle in the fingers, blade out past the
-  // little finger, its flat side facing the palm's way.
-  // The cushion's long axis is Y; turned a quarter about Z it lies along the hand's X.
+  // little finger, its flat side facing the palm's way and its cutting edge away from the wrist.
+  // The long axis of both parts is Y; turned a quarter about Z it lies along the hand's X, with
+  // the blade's tip (+Y) at the hand's -X and its edge (+X) at the hand's +Y.
   const glm::mat4 across = glm::rotate(glm::mat4(1), glm::half_pi<float>(), glm::vec3(0, 0, 1));
-  addSurface(tool, 20, 14, cushion({21, 230, 7}, 0.35f),
+  addSurface(tool, 20, 14, blade({21, 230, 7}, 0.15f, 70),
              glm::translate(glm::mat4(1), {-110, 236, 40}) * across, rigid(kHandBone));
   addSurface(tool, 14, 14, cushion({27, 70, 20}, 0.5f),
              glm::translate(glm::mat4(1), {40, 236, 40}) * across, rigid(kHandBone));
